Once the scanner has loaded the signature databases of a folder, it goes on using them for as long as that folder is asked for. Signatures downloaded while the program is running are therefore ignored, and a file carrying a newly known virus can be called clean. When database files in the folder are added or updated, the next scan to start should use them. If the updated files cannot be loaded, scanning should carry on with the signatures already in memory and report no failure. Scans already running must not be disturbed.

The cause sits in one condition of acquireEngine. When g_engine exists and its folder() equals the requested folder, the function returns g_engine at once. The folder's name is the only thing compared, so the contents of the folder play no part after the first load. A program that stays open for days, while an updater refreshes the databases beside it, keeps scanning with the signatures it read on its first scan.

What I need is a cheap way to ask whether the files have changed since they were loaded. libclamav, which this code already uses, has calls for exactly that: cl_statinidir records the database files of a folder, cl_statchkdir compares the folder with that record, and cl_statfree releases it. I prefer these to walking the folder myself, because the library knows which files count as databases, and unrelated files should not cause a reload. Loading the databases anew for every scan would also give fresh signatures, but it would throw away the point of a shared engine.

The record owns memory that the library allocates, so I wrap it in a small class, DatabaseStamp, whose destructor calls cl_statfree. The struct is value-initialised, so releasing it is safe even if taking the record fails. The current record lives in g_stamp, which acquireEngine and releaseEngine touch only while they hold g_lock, just like g_engine. The two are set together after a successful load and reset together on release, so whenever g_engine exists there is a stamp to ask.

cl_statchkdir needs some care. It answers 1 for a change and 0 for none, but it can also return an error code, for instance when the folder cannot be opened. Treating any non-zero value as a change would start a pointless reload whenever the folder is briefly unavailable. I therefore compare with 1 exactly, and a stamp that could not be taken in the first place never reports a change. In both cases the loaded engine stays in use, which is what happens today.

The moment at which the stamp is taken matters. If I took it after cl_load, a file replaced during the load could be recorded as known although its contents were never read, and the engine would stay out of date until some later update. Taking it before the load errs the other way: at worst the next call sees a change and loads once more. That is also the right result when an updater replaces several files one after another and a scan starts in the middle.

A failed reload needs a decision. The present failure paths return nullptr, which is right when there is nothing to scan with. During a reload there is a working engine, and refusing to scan because an update is half written would be worse than today's behaviour. So I keep the matching engine in a local, loaded, and the three failure paths after that point return it. When no engine for the folder exists, loaded is empty and those paths still return null with the same messages. I also set why to nullptr during a reload, because acquireEngine's callers take a non-null result as success and a failure text beside it would contradict that. Two comments claim that the user is told of every failure and of missing signatures, so their wording has to be narrowed.

On a reload I store the new stamp in g_stamp before loading. Otherwise a damaged database file would make every following call attempt the same slow load and fail again. With the stamp stored, the next attempt waits until the files change again, which is probably when the updater has finished or repaired its work. The price is that a passing failure such as lack of memory is also not retried until then. When the requested folder differs from the engine's folder, g_stamp must not be touched before success, since it still describes the engine that remains in g_engine if the load fails.

Take the folder /data/sigs, loaded by a first call, after which a database file there is replaced by a newer one. Under the present lines the second call finds the same folder name and returns the first engine. Under the new lines changed() is true, the folder is loaded again and the second call returns a new engine. If the replacement is damaged so that cl_load fails, the second call returns the first engine and leaves why untouched, and a third call with no further change returns that engine without loading anything.

Running scans are safe because engines are handed out as shared_ptr: a worker holding the older engine keeps it alive until it ends, as the comment at the assignment to g_engine already says. Both engines occupy memory for a while, and the first scan after an update waits for the load, as do other threads that ask for an engine meanwhile.

A test should load a folder with one small signature file, add a second file, and check that the next acquireEngine call returns a different engine that recognises the new signature. Another should add a broken file and check that the same engine comes back and the why string stays empty. It is also worth pinning down that an unchanged folder gives the same pointer twice, and that a failed request for another folder leaves the first folder's engine and its change detection intact.

@@ -1,5 +1,6 @@
 // The program's one scan engine: libclamav with the signature databases of the scanner folder,
-// loaded on first use and shared by every scanning thread.
+// loaded on first use, loaded again when database files are added or updated, and shared by every
+// scanning thread.
 #include "engine.h"
 
 #include <clamav.h>
@@ -14,8 +15,29 @@
 std::once_flag g_init;
 cl_error_t g_initResult = CL_SUCCESS;
 
-// The library's own messages go nowhere: every failure reaches the user through the prompt.
+// The library's own messages go nowhere: a failure that prevents scanning reaches the user through
+// the prompt.
 void quietMessages(enum cl_msg, const char*, const char*, void*) {}
+
+// The database files of a folder as they were at one moment, to tell when newer ones have arrived.
+class DatabaseStamp {
+ public:
+  explicit DatabaseStamp(const std::string& folder)
+      : taken_(cl_statinidir(folder.c_str(), &files_) == CL_SUCCESS) {}
+  ~DatabaseStamp() { cl_statfree(&files_); }
+  DatabaseStamp(const DatabaseStamp&) = delete;
+  DatabaseStamp& operator=(const DatabaseStamp&) = delete;
+  // Only the answer 1 is a change: an error code means that the folder could not be read just now,
+  // which is no reason to give up the signatures in memory.
+  bool changed() const { return taken_ && cl_statchkdir(&files_) == 1; }
+
+ private:
+  cl_stat files_{};  // before taken_, whose initializer fills it
+  bool taken_;
+};
+
+// The files g_engine was loaded from, or those of the last attempt to reload it.
+std::shared_ptr<DatabaseStamp> g_stamp;
 
 }  // namespace
 
@@ -34,30 +56,43 @@
   }
   std::lock_guard<std::mutex> hold(g_lock);
   const std::string folder = databaseFolder.empty() ? std::string(cl_retdbdir()) : databaseFolder;
-  if (g_engine && g_engine->folder() == folder) return g_engine;
+  std::shared_ptr<ScanEngine> loaded;
+  if (g_engine && g_engine->folder() == folder) loaded = g_engine;
+  if (loaded && !g_stamp->changed()) return loaded;
+
+  // Taken before loading, so that a file arriving meanwhile counts as a change next time.
+  auto stamp = std::make_shared<DatabaseStamp>(folder);
+  if (loaded) {
+    // A reload that fails (an update half written, say) leaves the loaded engine in use, which is
+    // no failure to the caller. The next attempt waits until the files change again.
+    g_stamp = stamp;
+    why = nullptr;
+  }
 
   cl_engine* e = cl_engine_new();
   if (!e) {
     if (why) *why = "the virus scanner did not start: not enough memory";
-    return nullptr;
+    return loaded;
   }
   auto made = std::shared_ptr<ScanEngine>(new ScanEngine(e, folder));
   unsigned int signatures = 0;
   cl_error_t rc = cl_load(folder.c_str(), e, &signatures, CL_DB_STDOPT);
   if (rc != CL_SUCCESS || signatures == 0) {
-    // A scanner with no signatures would call every file clean: the user is told instead.
+    // A scanner with no signatures would call every file clean: the engine loaded before goes on
+    // instead, or the user is told when there is none.
     if (why) {
       *why = "no virus signatures could be loaded from " + folder;
       if (rc != CL_SUCCESS) *why += std::string(" (") + cl_strerror(rc) + ")";
     }
-    return nullptr;
+    return loaded;
   }
   rc = cl_engine_compile(e);
   if (rc != CL_SUCCESS) {
     if (why) *why = std::string("the virus signatures could not be prepared: ") + cl_strerror(rc);
-    return nullptr;
+    return loaded;
   }
   g_engine = made;  // a worker still scanning with an older engine keeps it until it ends
+  g_stamp = stamp;
   return g_engine;
 }
 
@@ -92,6 +127,7 @@
 void releaseEngine() {
   std::lock_guard<std::mutex> hold(g_lock);
   g_engine.reset();
+  g_stamp.reset();
 }
 
 }  // namespace scan
